Some object request tests cannot report the very failures they exist to catch. If the client resolves a relative Location wrongly in the redirect chain, the peer's handler can throw and take down the whole test program, or can mistake the wrong path for a valid hop. The background-load test reads a connection from the scheduler's queue even when the queue is empty, and the gzip test reads through a cache entry that may be null. These cases should show up as ordinary failed checks, and the chain test should say which paths were asked for.

The redirect chain handler treats any path that starts with "/hop/" as a hop and passes the rest to std::stoi. The comment above it claims that everything else is answered with 404 before stoi() sees it. That holds only for paths with another prefix. What follows "/hop/" is not examined at all, so the handler trusts the client to have built the path correctly, although the path is what this test is meant to verify.

Two inputs show the effect. The Location sent from /hop/10 is "../hop/9". A client that joins it without normalising asks for "/hop/../hop/9". The present code calls std::stoi("../hop/9"), which throws std::invalid_argument. The handler runs on a thread of the peer, where nothing catches the exception, so std::terminate ends the program and every later test is lost. The Location sent from /hop/9 is "8". A client that appends it instead of replacing the last segment asks for "/hop/9/8", and stoi quietly returns 9, so the peer answers as if the client had asked for hop 9 again.

I therefore want the handler to accept a hop only when "/hop/" is followed by one or two decimal digits. Both wrong paths then get the 404 reply, as does a bare "/hop/", while "/hop/10" still yields 10 and "/hop/0" still yields the document. The limit of two digits covers the chains that start at 10 and 11, and it also keeps stoi away from numbers too large for an int. Catching the exception around stoi would be the other obvious way, but it would still let "/hop/9/8" pass as 9, so checking the text first is better.

A 404 alone would only tell the reader that the chain stopped early. The test should also compare the paths that the peer received with /hop/10 down to /hop/0, in that order. A resolving mistake is then named by its path in the failure message. The comparison has to happen before the second request, for /hop/11, adds its own entries to the peer's list, so it belongs right after the check of the final document. It rests on each hop being fetched once, which a correct client does here because the request uses the reload mode and the peer keeps the connection open.

The background-load test has a similar weakness. After releasing the request, its callback takes the scheduler's list head and treats queue->next as a connection. In an empty circular list, next points back at the head itself, so connection_best_priority would read memory beyond a bare list_link. The comment says that the count of 1 checked below confirms the queue is not empty, but that check runs only after the dereference. If a release wrongly ended the load, the test might crash before the check could report it.

With list_empty tested first, the callback returns and leaves priority and locks at their initial -1. Neither equals the expected PRIORITY_DROPPED or 0, so the checks after the loop fail clearly, together with the count of 0. The same callback also reads self->rq->state. Releasing the request clears self->rq, so an upcall that wrongly comes after the release would dereference null. I add a null test there too. The common upcall function should already report such a call, since it compares the request with rq before it invokes this callback, so the guard hides nothing.

The gzip test reads decoded_length through locked_entry without first asserting that the entry exists. If the request failed, data() would probably give "(none)", the first check would record that, and the next line would then crash on a null pointer. An ASSERT_NE on the entry stops the test at that point. I also check that the state is OBJECT_FINISHED, so that a failed load is named as such and does not show only as wrong text.

None of this changes what a correct client experiences: the peer sends the same replies for the valid hops, and the existing expectations all stay. I have to correct the two comments that claim more safety than the code gives. The things to confirm afterwards are that the suite still passes as it stands, and that feeding the handler a path such as "/hop/../hop/9" produces a 404 reply and no exception.

@@ -115,9 +115,15 @@
 {
     std::string path = path_of(request);
     // rfind() with position 0 gives 0 when the path starts with "/hop/" and npos, which is
-    // nonzero, otherwise. Everything else is therefore answered with 404 before stoi() sees it.
-    if (path.rfind("/hop/", 0)) return reply(fd, "404 Not Found", "", "nothing here\n");
-    int n = std::stoi(path.substr(5));
+    // nonzero, otherwise.
+    std::string number = path.rfind("/hop/", 0) ? "" : path.substr(5);
+    // Only one or two digits name a hop. A Location that the client resolved wrongly, such as
+    // /hop/../hop/9 or /hop/9/8, is answered with 404 and never reaches stoi(): that would throw
+    // on the first, which ends the whole test program from the peer's thread, and would take the
+    // second for hop 9.
+    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
+        return reply(fd, "404 Not Found", "", "nothing here\n");
+    int n = std::stoi(number);
     if (!n) return reply(fd, "200 OK", "Content-Type: text/plain\r\n", "end of the chain\n");
     // Both forms lead one hop down. From /hop/9 the Location is "8", which replaces the last
     // segment and gives /hop/8. From /hop/10 it is "../hop/9", which climbs to / and comes back
@@ -139,6 +145,12 @@
     // url keeps the address that was asked for, while current_url moves along with each redirect.
     EXPECT_EQ(std::string(ten.rq->url), peer.url("hop/10"));
     EXPECT_EQ(ten.data(), "end of the chain\n");
+    // The peer was asked for each hop once, in order and under its normalised path. A Location that
+    // was resolved wrongly is named here by the path it led to.
+    std::vector<std::string> paths, expected;
+    for (const std::string &request : peer.requests_seen()) paths.push_back(path_of(request));
+    for (int n = 10; n >= 0; n--) expected.push_back("/hop/" + std::to_string(n));
+    EXPECT_EQ(paths, expected);
     ASSERT_NE(ten.rq->locked_entry, nullptr);
     // The only lock left is the request's own on the final document.
     EXPECT_EQ(ten.rq->locked_entry->locks, 1);
@@ -293,14 +305,16 @@
     int priority = -1, locks = -1;
     r.on_upcall = [&](requester *self) {
         // Waits for the first upcall during the transfer, since a load released earlier might have
-        // no cache entry to look at.
-        if (self->rq->state != OBJECT_LOADING) return;
+        // no cache entry to look at. A null rq means an upcall that came after the release;
+        // upcall() has then already reported that the request is not the owner's.
+        if (!self->rq || self->rq->state != OBJECT_LOADING) return;
         object_request_release(&self->rq);
         queued = scheduler_info(INFO_QUERY_ITEMS);
         // The scheduler hands out its list head as a plain number. The first link after the head
-        // is a connection only while the queue is not empty, which the count of 1 checked below
-        // confirms.
+        // is a connection only while the queue is not empty. If the release ended the load,
+        // priority and locks stay at -1 and the checks below fail.
         auto *queue = reinterpret_cast<list_link *>(scheduler_info(INFO_QUERY_LIST_HEAD));
+        if (list_empty(*queue)) return;
         connection *background = list_item<connection>(queue->next);
         priority = connection_best_priority(background);
         // -1 stands for a connection without an entry, to be told from the expected 0: the
@@ -428,7 +442,10 @@
     });
     requester r;
     run(r, peer.url("z"));
+    EXPECT_EQ(r.rq->state, OBJECT_FINISHED);
     EXPECT_EQ(r.data(), "hello, gzip\n");
+    // A failed request may hold no entry, and the length below is read through it.
+    ASSERT_NE(r.rq->locked_entry, nullptr);
     // Counts the decoded text and not the bytes received: "hello, gzip" is 11 characters and the
     // newline makes 12.
     EXPECT_EQ(r.rq->locked_entry->decoded_length, 12);
